The drawing and layout code for the bars round the text repeats itself. The ruler paints its scale, indent markers and tab stops in one long function and spells out the same small triangle three times. Placing the tool bar, ruler and status ribbon repeats the same show-and-position steps for each bar and tests each view toggle more than once. The tool bar's bare command numbers also appear both in the button list and in the font set-up. Please simplify this so that each rule is stated once. What the bars show, where they stand and which commands they send must stay exactly as they are.

This is a pure restructuring, so the first thing I settle is what counts as unchanged: the same pixels on the ruler, the same geometry and visibility for the three bars, and the same command ids on the buttons. The weakness is that three small rules are each written out several times, and a reader has to compare the copies to be sure that they agree.

The ruler is the largest case. Its `paintEvent` fills the background, draws the bottom line, works out where the text begins, draws the scale, then draws the indent markers and finally the tab stops. The parts share the locals `left`, `bf` and `b`, which stay in scope over a long stretch. Someone who wants to change how a tab stop looks has to read past the scale loop to learn what `left` means.

I split the painting along its natural seams: one function for the scale, one for the indents and one for the tab stops. `paintEvent` keeps the background and the bottom line, reads the caret paragraph's block format and calls the three in the old order. The order matters because later marks can overlap earlier ones. An indent marker lying over an inch mark has to stay on top of it.

Painter state needs a check when drawing code is divided like this. The marker code sets `Qt::NoPen` and a dark grey brush before it draws its triangles, and the tab stop code sets a black pen before it draws its lines. Each setting moves along with the code that relies on it, so no part needs a pen that another part left behind. Wrapping each part in `save` and `restore` would add calls that nothing needs.

Two values are needed by more than one of the new functions. The text's left edge is the viewport's x plus the document margin cut to an int, and the scale, the left indent and the tab stops all count from it. The base row is `height() - 2`, and the lower markers and the tab stops stand on it. I give each a small const member function instead of passing them as parameters, because both follow entirely from the widget and the edit. The comment about the zero mark moves to the left-edge function, where it describes all three uses.

The block format is different. I read it once in `paintEvent` and pass it by reference to the two functions that use it. Calling `textCursor().blockFormat()` in each of them would give the same answer within one paint, but it would build the cursor and the format twice and hide the fact that both describe the same paragraph.

The three `drawPolygon` calls draw one shape: a base from `x - 4` to `x + 4` and a tip five pixels away from it. The first-line marker has its base on row 0 and points down, while the other two have their base on `b` and point up. A helper that takes x, the base row and a signed depth covers all three. In a ruler 18 pixels high, `b` is 16. With `indent` at 52, the present call draws (48, 16), (56, 16) and (52, 11). The helper called with 52, 16 and -5 gives the same three points, because 16 plus -5 is 11. For the upper marker, a base of 0 and a depth of 5 put the tip on row 5, as today.

One apparent duplicate I leave alone. The right indent's position also uses the document margin, but it adds `bf.rightMargin()` before the conversion to int. Converting the two parts separately can give another pixel: 4.5 and 0.5 add up to 5, whereas cut one by one they give 4. The right edge therefore keeps its own expression.

In `Layout` the duplication has a different form. The toggles are tested once to compute the margins, and then each bar gets a `setVisible` call followed by an `if` on the same toggle with a `setGeometry` call inside it. On top of that, a running `y` is advanced inside the tool bar's branch so that the ruler lands below it. The margin and the ruler's offset are really the same fact, which is the height that the tool bar takes at the moment.

I compute that height once, as `kToolbarHeight` or 0, and do the same for the ruler and the ribbon. The top margin is the sum of the first two, and the ruler's top is `r.top()` plus the tool bar's height. A helper then shows or hides one bar and sets its geometry only when it is shown. With both upper bars on and `r.top()` at 0, the present code gives a top margin of 42 and a `y` of 24 for the ruler; the new expressions give 24 + 18 and 0 + 24. With the tool bar off and the ruler on, the margin is 18 and the ruler stands at 0 in both.

I considered dropping the flag and letting an empty rectangle mean a hidden bar. That would change behaviour, because an edit with no width would then hide bars whose toggles are on. The helper therefore takes the flag explicitly. A hidden bar also keeps the geometry it had, as it does now. The ribbon keeps its `r.bottom() + 1 - kRibbonHeight` and the comment that explains the + 1, since that is still the least obvious part of the calculation.

The margins must still be set before `contentsRect()` is read and the bars are placed, and I keep that order as well as the order of tool bar, ruler and ribbon. The edit calls `Layout` itself, and the bars' class interface stays as it is, so no caller has anything to adapt.

The last repetition is in the buttons. 648, 650 and 649 stand in the list and again in the three comparisons that make the B bold, the I italic and the U underlined. Because the numbers are not in the order of the letters, a swapped pair would be easy to miss. Named constants for all six ids make both places readable. I keep the three comparisons instead of storing a font setter per button, because today each font receives an explicit false for the styles it does not have, and I want to preserve that. One button to a line keeps the list legible with the longer names.

A test should pin the geometry and visibility of the bars for each combination of the three toggles, in particular the ruler with and without the tool bar above it. For the ruler, rendering it before and after with a hanging first line, a right indent and a few tab stops and comparing the images would cover the split. The button list needs only a check that each button still sends its own id and that B, I and U still wear their styles.

@@ -33,9 +33,27 @@
         p.fillRect(rect(), QColor(255, 255, 255));
         p.setPen(QColor(128, 128, 128));
         p.drawLine(0, height() - 1, width(), height() - 1);
-        // The zero mark stands where the text begins: at the viewport's left edge plus the
-        // document's margin.
-        const int left = m_edit->viewport()->x() + static_cast<int>(m_edit->document()->documentMargin());
+        const QTextBlockFormat bf = m_edit->textCursor().blockFormat();
+        PaintScale(p);
+        PaintIndents(p, bf);
+        PaintTabs(p, bf);
+    }
+
+private:
+    // The zero mark stands where the text begins: at the viewport's left edge plus the
+    // document's margin. The left indent and the tab stops count from it too.
+    int TextLeft() const
+    {
+        return m_edit->viewport()->x() + static_cast<int>(m_edit->document()->documentMargin());
+    }
+
+    // The row the lower markers and the tab stops stand on, just above the ruler's bottom line.
+    int BaseRow() const { return height() - 2; }
+
+    // The inch marks with their eighths.
+    void PaintScale(QPainter& p) const
+    {
+        const int left = TextLeft();
         // A resolution of 0 would keep x at the same spot, and the loop below would never reach
         // the right edge; 96 stands in for it.
         const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
@@ -57,8 +75,12 @@
             else
                 p.drawLine(x, tick + 1, x, height() - 4);
         }
-        const QTextBlockFormat bf = m_edit->textCursor().blockFormat();
-        const int indent = left + static_cast<int>(bf.leftMargin());
+    }
+
+    // The markers of the first-line indent (above), the left and the right indent (below).
+    void PaintIndents(QPainter& p, const QTextBlockFormat& bf) const
+    {
+        const int indent = TextLeft() + static_cast<int>(bf.leftMargin());
         // The first-line indent counts from the left indent. With a margin of 48 and an indent of
         // -48, the upper marker stands at the text's edge, 48 pixels left of the lower one.
         const int first = indent + static_cast<int>(bf.textIndent());
@@ -66,10 +88,23 @@
                           static_cast<int>(m_edit->document()->documentMargin() + bf.rightMargin());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(64, 64, 64));
-        const int b = height() - 2;
-        p.drawPolygon(QPolygon({QPoint(first - 4, 0), QPoint(first + 4, 0), QPoint(first, 5)}));
-        p.drawPolygon(QPolygon({QPoint(indent - 4, b), QPoint(indent + 4, b), QPoint(indent, b - 5)}));
-        p.drawPolygon(QPolygon({QPoint(right - 4, b), QPoint(right + 4, b), QPoint(right, b - 5)}));
+        PaintMarker(p, first, 0, 5);
+        PaintMarker(p, indent, BaseRow(), -5);
+        PaintMarker(p, right, BaseRow(), -5);
+    }
+
+    // A triangle centred on x with its base on the row y. The tip lies depth pixels below the
+    // base, or above it when depth is negative.
+    static void PaintMarker(QPainter& p, int x, int y, int depth)
+    {
+        p.drawPolygon(QPolygon({QPoint(x - 4, y), QPoint(x + 4, y), QPoint(x, y + depth)}));
+    }
+
+    // An L at each tab stop of the paragraph.
+    void PaintTabs(QPainter& p, const QTextBlockFormat& bf) const
+    {
+        const int left = TextLeft();
+        const int b = BaseRow();
         p.setPen(QColor(0, 0, 0));
         for (const QTextOption::Tab& tab : bf.tabPositions()) {
             const int x = left + static_cast<int>(tab.position);
@@ -78,9 +113,24 @@
         }
     }
 
-private:
     TerEdit* m_edit;
 };
+
+// The window commands the tool bar's buttons give.
+constexpr unsigned kCommandBold = 648;
+constexpr unsigned kCommandUnderline = 649;
+constexpr unsigned kCommandItalic = 650;
+constexpr unsigned kCommandLeft = 656;
+constexpr unsigned kCommandCenter = 657;
+constexpr unsigned kCommandRight = 658;
+
+// Shows or hides a bar. Only a shown bar is moved; a hidden one keeps the geometry it had.
+void PlaceBar(QWidget* bar, bool shown, const QRect& place)
+{
+    bar->setVisible(shown);
+    if (shown)
+        bar->setGeometry(place);
+}
 
 } // namespace
 
@@ -97,8 +147,12 @@
         const char* text;
         unsigned id;
         const char* tip;
-    } buttons[] = {{"B", 648, "Bold"},     {"I", 650, "Italic"}, {"U", 649, "Underline"},
-                   {"L", 656, "Left"},     {"C", 657, "Center"}, {"R", 658, "Right"}};
+    } buttons[] = {{"B", kCommandBold, "Bold"},
+                   {"I", kCommandItalic, "Italic"},
+                   {"U", kCommandUnderline, "Underline"},
+                   {"L", kCommandLeft, "Left"},
+                   {"C", kCommandCenter, "Center"},
+                   {"R", kCommandRight, "Right"}};
     int i = 0;
     for (const auto& b : buttons) {
         auto* button = new QToolButton(m_toolbar);
@@ -110,9 +164,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(kToolbarHeight - 2, kToolbarHeight - 2);
         QFont f = button->font();
-        f.setBold(b.id == 648);
-        f.setItalic(b.id == 650);
-        f.setUnderline(b.id == 649);
+        f.setBold(b.id == kCommandBold);
+        f.setItalic(b.id == kCommandItalic);
+        f.setUnderline(b.id == kCommandUnderline);
         button->setFont(f);
         const unsigned id = b.id;
         // A checkable button flips itself when clicked. The Refresh at the end sets it back to
@@ -141,24 +195,17 @@
     if (!m_toolbar || !m_ruler || !m_ribbon)
         return;
     // Only bars that are shown take room: tool bar and ruler together give 24 + 18 = 42 pixels.
-    const int top = (m_edit->toolbar ? kToolbarHeight : 0) + (m_edit->ruler ? kRulerHeight : 0);
-    const int bottom = m_edit->statusRibbon ? kRibbonHeight : 0;
-    m_edit->SetBarMargins(top, bottom);
+    const int toolbarRoom = m_edit->toolbar ? kToolbarHeight : 0;
+    const int rulerRoom = m_edit->ruler ? kRulerHeight : 0;
+    const int ribbonRoom = m_edit->statusRibbon ? kRibbonHeight : 0;
+    m_edit->SetBarMargins(toolbarRoom + rulerRoom, ribbonRoom);
     const QRect r = m_edit->contentsRect();
-    int y = r.top();
-    m_toolbar->setVisible(m_edit->toolbar);
-    if (m_edit->toolbar) {
-        m_toolbar->setGeometry(r.left(), y, r.width(), kToolbarHeight);
-        y += kToolbarHeight;
-    }
-    m_ruler->setVisible(m_edit->ruler);
-    if (m_edit->ruler)
-        m_ruler->setGeometry(r.left(), y, r.width(), kRulerHeight);
-    m_ribbon->setVisible(m_edit->statusRibbon);
+    PlaceBar(m_toolbar, m_edit->toolbar, QRect(r.left(), r.top(), r.width(), kToolbarHeight));
+    PlaceBar(m_ruler, m_edit->ruler, QRect(r.left(), r.top() + toolbarRoom, r.width(), kRulerHeight));
     // QRect's bottom is the last row inside it, hence the + 1: in a rectangle of rows 0 to 99 the
     // ribbon starts at 82 and ends on 99.
-    if (m_edit->statusRibbon)
-        m_ribbon->setGeometry(r.left(), r.bottom() + 1 - kRibbonHeight, r.width(), kRibbonHeight);
+    PlaceBar(m_ribbon, m_edit->statusRibbon,
+             QRect(r.left(), r.bottom() + 1 - kRibbonHeight, r.width(), kRibbonHeight));
     Refresh();
 }
 
